In the command table, adding a sub-menu whose name is already taken can still change an entry that is already there. If a plain command on the parent menu holds that name, the command's entry ends up pointing at the new pop-up. A refused sub-menu should leave existing entries untouched, while its pop-up band is still added for the entries that follow.

The code around this should be reworked too. The lookups repeat the same search and cast away const for write access, and the texts of tools are assembled inline with repeated fallbacks. Apart from the wrong link, results and log messages must stay the same.

The fault is in the last step of `pAddSub`. It asks `make` for a tool, fills and appends it if it gets one, adds the pop-up band, and then looks up an entry by name on the parent band and sets its `subBand`. That last step runs whether or not `make` returned a tool. The existing comment says the link is skipped when the parent band does not hold the tool, but the code only checks that some entry has the right name.

Those two conditions differ when the name is already taken. Suppose the band "File Menu" holds a command named "Print Menu", and someone calls `pAddSub(9, "File", "Print", 1001, false)`. The sub-menu's name is also "Print Menu", so `make` returns null and the tool is left out. `AddBand` then adds a pop-up called "Print Menu", and `instance("File Menu", "Print Menu")` finds the command's entry. Its `subBand` changes from empty to "Print Menu".

A window that builds menus from this table would then probably treat the command as a menu that opens a pop-up. The refusal itself is presumably logged by `make`, which receives a source name for that purpose, but nothing tells the reader of the log that an unrelated entry was altered as well. A mistake in one row of the menu data should not damage another row.

The fix is to set the link only inside the branch where the tool was made. Tool names are unique over the table, so once `make` succeeds, an entry with that name on the parent band can only be the new tool's own. In the example above, the command's `subBand` now stays empty. The band "Print Menu" is still added, because the existing comment gives a good reason for it: the entries that follow need a band to go to.

I considered keeping the link step at the end and checking whether the entry found belongs to a menu, for instance through the tool's category. That would mean a second lookup, and it would make the link depend on a label meant for the customise dialog. Whether this call made the tool is the real question, and the pointer from `make` already answers it. Having `append` return the new entry would also work, but its signature is declared in the header and I prefer to leave that alone.

Moving the link into the branch puts it before `AddBand` instead of after it. That is harmless, because `subBand` is only a name and does not need the band to exist at that moment. The order is even slightly safer: `AddBand` may grow the vector of bands, and the `link` pointer is no longer in use by then. A repeated sub-menu also behaves as before, since an entry linked by the first call simply keeps the same link.

If the parent band is missing, the result does not change either. The tool is made, it stays outside every band, `instance` returns null, and the pop-up is added anyway. I also compute the parent band's name once and use it for both `append` and the link, so the two steps cannot drift apart and look at different bands.

The lookups need work for a different reason. `Tool`, `ToolById` and `Band` each spell out the same `std::ranges::find` followed by the same test against the end, and `Instance` repeats it for the entries of a band. The private `band` and `instance` then call the const versions through `std::as_const` and cast the result back with `const_cast`. The cast is legal, because the object is not const there, but it needs a comment to defend it and the compiler cannot check it.

A small function template, `findBy`, removes both problems. It takes the container by reference, a key and the member to compare, and returns a pointer to the first match or null. Since the container type is deduced, a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The const methods stay read-only and the building code gets write access, without any cast. Adding another pair of overloads would only move the duplication somewhere else.

The search for an entry takes two steps, first the band and then the tool on it, so it gets its own template, `findEntry`, built on `findBy`. With a const vector of bands the band is const, its `tools` vector is const too, and the result is a `const BandTool*`. When the band is missing the result is null, exactly as `Instance` returns today. Nothing here uses `std::as_const` any longer, so the `<utility>` include can go.

The texts are the other repeated part. `text` returns an optional, yet its uses in `pAddMenu` and `pAddSub` turn it straight into an empty string with `value_or`, so the optional carries no information that anyone uses. Returning an empty string directly says the same thing. The log call for an unknown number stays, with the same number, source and wording.

The caption rules of a command can then move into `commandCaption`, and `optionalText` holds the rule that 0 means no text. For the caption "Macro" with number 3 the result is still "Macro &3". For an unknown caption number such as 99999 with caption number 2, the failure is logged once and the caption is " &2", both now and afterwards. The caption is still resolved before the description, so two missing texts are logged in the same order.

One difference between the two building methods has to survive. `pAddMenu` accepts 0 quietly, while `pAddSub` passes its number straight to `text`, so a 0 there is looked up like any other number and logged if the string table lacks it. It is tempting to use one rule for both, but a menu without a caption is almost certainly a mistake in the data. I therefore keep `pAddSub` on `text` and use `optionalText` only for commands.

The test that matters most puts a command named "Print Menu" on the File menu, calls `pAddSub` for "Print" under "File" with a free id, and checks that the command's entry has an empty `subBand` while a pop-up band named "Print Menu" exists. Next to it I would check that an ordinary sub-menu still links to its band, and that a missing parent still leaves a band and no entry. The lookups need no new cases for their results, but building the whole main menu exercises both the const and the mutable search, so that test is worth running as well.

@@ -3,13 +3,12 @@
  * A tool is made, filled with its texts and properties, and only then appended to a band, because
  * the band keeps its own copy of the name, caption and group flag. A band has to be added before
  * tools can go onto it, so a menu comes before its entries. Failures are logged under a source
- * name and building goes on. Pointers from the lookups last only until the vector they point into
- * grows.
+ * name and building goes on; a refused tool or band leaves what is already there as it is.
+ * Pointers from the lookups last only until the vector they point into grows.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <automation/Error.h>
 
@@ -33,13 +32,43 @@
     MainProgram::LogError(automation::Error(number, source, description), source);
 }
 
-// The text of a string-table number; a number the table lacks is logged and gives nothing.
-std::optional<std::string> text(std::int32_t number, const char* source) {
+// The text of a string-table number; a number the table lacks is logged and gives an empty text.
+std::string text(std::int32_t number, const char* source) {
     if (CommandTexts::Has(number))
         return std::string(CommandTexts::Text(number));
     logFailure(kResourceNotFound, source,
                "Resource with identifier '" + std::to_string(number) + "' not found");
-    return std::nullopt;
+    return {};
+}
+
+// Like text(), for a text a tool may go without: number 0 stands for none and is not logged.
+std::string optionalText(std::int32_t number, const char* source) {
+    return number != 0 ? text(number, source) : std::string();
+}
+
+// A command's caption: its text, if it has one, and the number of a numbered entry.
+std::string commandCaption(std::int32_t captionText, std::int16_t captionNumber,
+                           const char* source) {
+    std::string caption = optionalText(captionText, source);
+    // Number 3 turns the caption "Macro" into "Macro &3", which makes the digit the access key.
+    if (captionNumber != 0)
+        caption += " &" + std::to_string(captionNumber);
+    return caption;
+}
+
+// The first of `items` whose `member` equals `key`, or null. The result points to const exactly
+// when `items` is const, so the public lookups and the building code share this one search.
+template <typename Items, typename Key, typename Member>
+auto* findBy(Items& items, const Key& key, Member member) {
+    const auto it = std::ranges::find(items, key, member);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The entry of `tool` on the band `bandName`, or null when either is missing; const like `bands`.
+template <typename Bands>
+auto* findEntry(Bands& bands, std::string_view bandName, std::string_view tool) {
+    auto* found = findBy(bands, bandName, &CommandBand::name);
+    return found ? findBy(found->tools, tool, &BandTool::name) : nullptr;
 }
 
 }  // namespace
@@ -75,15 +104,10 @@
         return;
     tool->category = std::string(menu);
     tool->captionText = captionText;
-    if (captionText != 0)
-        tool->caption = text(captionText, kAddMenuSource).value_or(std::string());
     tool->captionNumber = captionNumber;
-    // Number 3 turns the caption "Macro" into "Macro &3", which makes the digit the access key.
-    if (captionNumber != 0)
-        tool->caption += " &" + std::to_string(captionNumber);
+    tool->caption = commandCaption(captionText, captionNumber, kAddMenuSource);
     tool->descriptionText = descriptionText;
-    if (descriptionText != 0)
-        tool->description = text(descriptionText, kAddMenuSource).value_or(std::string());
+    tool->description = optionalText(descriptionText, kAddMenuSource);
     tool->picture = picture;
     tool->beginGroup = beginGroup;
     tool->shortcut = shortcut;
@@ -93,54 +117,46 @@
 void CommandTable::pAddSub(std::int32_t id, std::string_view parent, std::string_view sub,
                            std::int32_t captionText, bool beginGroup) {
     const std::string name = menuBand(sub);
-    CommandTool* tool = make(id, name, kAddSubSource);
-    // When the id or name is taken, the tool is left out but its pop-up band is still added below,
-    // so the entries that follow have a band to go to.
-    if (tool) {
+    const std::string parentBand = menuBand(parent);
+    if (CommandTool* tool = make(id, name, kAddSubSource)) {
         tool->category = std::string(kBuiltInMenus);
         tool->captionText = captionText;
-        tool->caption = text(captionText, kAddSubSource).value_or(std::string());
+        tool->caption = text(captionText, kAddSubSource);
         tool->beginGroup = beginGroup;
-        append(*tool, menuBand(parent), kAddSubSource);
+        append(*tool, parentBand, kAddSubSource);
+        // The tool and its pop-up band have the same name. The link is set on the instance alone,
+        // and skipped when the parent band does not hold the tool. It is set only for a tool made
+        // here: after a refusal, an entry of this name belongs to the tool that took the name.
+        if (BandTool* link = instance(parentBand, name))
+            link->subBand = name;
     }
+    // When the id or name is taken, the tool is left out but its pop-up band is still added, so
+    // the entries that follow have a band to go to.
     AddBand(name, BandType::Popup);
-    // The tool and the band have the same name. The link is set on the instance alone, and skipped
-    // when the parent band does not hold the tool.
-    if (BandTool* link = instance(menuBand(parent), name))
-        link->subBand = name;
 }
 
 const CommandTool* CommandTable::Tool(std::string_view name) const {
-    const auto it = std::ranges::find(tools_, name, &CommandTool::name);
-    return it != tools_.end() ? &*it : nullptr;
+    return findBy(tools_, name, &CommandTool::name);
 }
 
 const CommandTool* CommandTable::ToolById(std::int32_t id) const {
-    const auto it = std::ranges::find(tools_, id, &CommandTool::id);
-    return it != tools_.end() ? &*it : nullptr;
+    return findBy(tools_, id, &CommandTool::id);
 }
 
 const CommandBand* CommandTable::Band(std::string_view name) const {
-    const auto it = std::ranges::find(bands_, name, &CommandBand::name);
-    return it != bands_.end() ? &*it : nullptr;
+    return findBy(bands_, name, &CommandBand::name);
 }
 
 const BandTool* CommandTable::Instance(std::string_view bandName, std::string_view tool) const {
-    const CommandBand* found = Band(bandName);
-    if (!found)
-        return nullptr;
-    const auto it = std::ranges::find(found->tools, tool, &BandTool::name);
-    return it != found->tools.end() ? &*it : nullptr;
+    return findEntry(bands_, bandName, tool);
 }
 
 CommandBand* CommandTable::band(std::string_view name) {
-    // The const lookup does the search; the cast only gives back the write access this non-const
-    // method already has.
-    return const_cast<CommandBand*>(std::as_const(*this).Band(name));
+    return findBy(bands_, name, &CommandBand::name);
 }
 
 BandTool* CommandTable::instance(std::string_view bandName, std::string_view tool) {
-    return const_cast<BandTool*>(std::as_const(*this).Instance(bandName, tool));
+    return findEntry(bands_, bandName, tool);
 }
 
 CommandTool* CommandTable::make(std::int32_t id, std::string_view name, const char* source) {
